The sprite tests can hide or blur a failure. A refused picture is matched mostly on a fragment of the message, so a refusal that names the wrong file still passes; only one case checks the file. The material list check stops at the first refused material and leaves the rest unchecked. If no temporary folder can be made, the tests write into the folder they were started from. Refusals about a file should be checked for reason, name and file, out-of-folder names for reason and name, every refused material should be reported, and a missing temporary folder should fail the test.

The test BadPicturesAreRefusedByNameAndFile promises more than it checks. Its table pairs a name with a fragment of text, and the loop only asks whether the message contains that fragment. The file is checked once, for "notes", in a separate expectation after the loop. The name is checked on purpose only for "missing", whose fragment happens to include it. The other rows would pass with a message that gives the right reason and leaves out which picture it is about.

The "materials/absent" row shows why this matters. Its fragment is just "cannot open". Suppose the loader stopped treating the materials prefix specially and looked for pictures/materials/absent.png. That file does not exist either, so the message would still say "cannot open" and the present loop would accept it. If the row also expects made/absent.png below the temporary folder, the same message fails, because the path in it is the wrong one.

The header of the loader promises that an AssetError names the picture and the file when the name leaves its folder, the file is missing or the file is not a readable PNG. So the stronger expectations follow from a stated contract and do not invent message wording. I keep the existing fragments as they are and look for the name and the path as plain substrings. I do not assume the quoted form from the "missing" row for the others, since only that row pins it today.

A plain search for the name has a trap. The path for "notes" ends in notes.png, so a message that mentions only the file already contains the word "notes", and the name check would prove nothing. I therefore want to find the path first, cut it out of the message, and then look for the name in what remains. With a message such as picture "notes": followed by the path and the reason, the name survives the cut. With a message that holds only the path and the reason, it does not, and the check fails as it should.

These steps belong in one fixture helper, expect_refused, because the table and the materials test both need them. It calls refusal() once and keeps the message, whereas the present loop calls it again to print it. A SCOPED_TRACE carries the name and the whole message, so whichever expectation fails, the reader sees the full text. refusal() itself stays: it returns "(accepted)" after a successful load, and that text contains none of the expected reasons.

Not every row has a file to expect. For "../secret" or "/etc/passwd" the point is that the name leaves the folder, and I do not know which path, if any, the message quotes. Those rows keep their reason and gain only the name check. The file member of Case defaults to nullptr, so they need no change. The loop has to turn nullptr into an empty path explicitly, because joining the temporary folder with an empty string would give a non-empty path to the folder itself. For the empty name the search for the name succeeds trivially, which leaves "an empty name" as the real check there.

The table also has two gaps worth closing while its rows gain a file. The comment says one zero side is enough for a refusal, but the only sample is 0 by 10, so a check on the width alone would satisfy it. A 10 by 0 picture, "flat", covers the other side with the same reason. A missing picture in a subfolder, "hud/absent", pins that the reported path keeps the subfolder and is not just the last part of the name.

The materials test proves that a material which exists is read from the made folder, even with a picture called brick.png next to it. It does not say what happens when the material is missing but a picture could take its place. I want two stray pictures, pictures/slate.png and pictures/materials/slate.png, and then a refusal of "materials/slate" that names made/slate.png. If the loader fell back to either picture, refusal() would return "(accepted)" and the check would fail. Since write_bytes does not report a failed open, the test first asserts that both strays exist; otherwise it could pass without testing the fallback.

The loop over the material list has a different fault. load_sprite throws AssetError for a missing or broken material, and nothing in the loop catches it. With three listed materials of which the first and third are missing, the exception leaves the test body at the first one: the second is never compared with its size and the third is never reported. Catching AssetError inside the loop and recording it with ADD_FAILURE gives two refusals and one size comparison in the same run. The test still fails whenever a material is refused. I catch only AssetError, so an unexpected exception type still ends the test loudly.

The fixture has a quieter problem. When mkdtemp fails, TempDir leaves its path empty, and joining an empty path with "pictures" gives the relative path "pictures". The constructor would then create pictures/hud and made in the current directory. TempDir would not remove them either, because its destructor skips an empty path. The tests might even pass, leaving files behind in whatever folder they were started from.

The check for this belongs in SetUp and not in the constructor, because a fatal googletest assertion returns from its function and cannot be used in a constructor. A fatal failure in SetUp also keeps the test body from running, which is exactly what is needed before any file is written. Changing TempDir to throw would cover other tests too, but it is a shared helper, and this fixture can protect itself with what path() already tells it.

What remains is the comment that describes the suite: it should say that expected refusals go through expect_refused() and that the last test reports every refused material. The separate expectation on the "notes" path can go, because the "notes" row now makes the same check. The fragments already in the table all stay, and so does the size comparison for the listed materials. The assumption I lean on most is that the loader follows its header and names both picture and file in each file-related refusal; the "notes" and "missing" expectations already confirm parts of that.

@@ -13,10 +13,11 @@
 namespace {
 
 // Builds small PNG files in a temporary folder, loads them back as sprites and checks the size,
-// name and file reported, or the text of the refusal. Each fixture test writes its files first,
-// then calls the loader directly, through refusal() when an AssetError is expected, or through an
-// AssetLibrary. The last test leaves the fixture aside and reads the real content folder, so it
-// depends on the materials having been built.
+// name and file reported, or the reason, name and file given by the refusal. Each fixture test
+// writes its files first, then calls the loader directly, through expect_refused() when an
+// AssetError is expected, or through an AssetLibrary. The last test leaves the fixture aside and
+// reads the real content folder, so it depends on the materials having been built; it reports
+// every material that is refused, not only the first.
 std::string png_header(std::uint32_t width, std::uint32_t height) {
   std::string bytes("\x89PNG\r\n\x1a\n", 8);
   // The explicit length keeps the zero bytes: built from the bare literal, the string would end at
@@ -32,7 +33,10 @@
 
 class SpriteTest : public ::testing::Test {
  protected:
-  SpriteTest() {
+  // Without a temporary folder the paths below would be relative, and the tests would write into
+  // the folder they were started from. A fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
     // write_bytes creates no folders and reports no failed open, so the folders must exist before
     // a test writes into them.
     std::filesystem::create_directories(dir / "pictures" / "hud");
@@ -47,6 +51,22 @@
       return e.what();
     }
     return "(accepted)";
+  }
+  // Checks that the picture is refused for the expected reason and that the message names it;
+  // when a file is given, the message must name that file as well.
+  void expect_refused(std::string_view name, std::string_view says, const std::filesystem::path& file = {}) {
+    std::string message = refusal(name);
+    SCOPED_TRACE("picture \"" + std::string(name) + "\" gave: " + message);
+    EXPECT_NE(message.find(says), std::string::npos) << "expected the reason: " << says;
+    if (!file.empty()) {
+      const std::string path = file.string();
+      const auto at = message.find(path);
+      EXPECT_NE(at, std::string::npos) << "expected the file: " << path;
+      // The path usually contains the picture's name, so it is cut out before the name is looked
+      // for: a message that gives only the file must not pass as naming the picture.
+      if (at != std::string::npos) message.erase(at, path.size());
+    }
+    EXPECT_NE(message.find(name), std::string::npos) << "expected the picture's name besides the file";
   }
   test::TempDir dir;
 };
@@ -74,22 +94,29 @@
   test::write_bytes(dir / "pictures/notes.png", "just some text, no picture here");
   // One zero side is enough for a refusal, even behind a valid signature.
   test::write_bytes(dir / "pictures/empty.png", png_header(0, 10));
+  test::write_bytes(dir / "pictures/flat.png", png_header(10, 0));
   struct Case {
     const char* name;
     const char* says;
+    // Below the temporary folder; left out when the name itself is what is refused.
+    const char* file = nullptr;
   };
   const Case cases[] = {
-      {"missing", "picture \"missing\": cannot open"},
-      {"notes", "is not a PNG file"},
-      {"empty", "has a zero size"},
+      {"missing", "picture \"missing\": cannot open", "pictures/missing.png"},
+      {"hud/absent", "cannot open", "pictures/hud/absent.png"},
+      {"notes", "is not a PNG file", "pictures/notes.png"},
+      {"empty", "has a zero size", "pictures/empty.png"},
+      {"flat", "has a zero size", "pictures/flat.png"},
       {"../secret", "outside content/pictures/"},
       {"/etc/passwd", "outside content/pictures/"},
       {"", "an empty name"},
       {"materials/../../secret", "outside content/pictures/"},
-      {"materials/absent", "cannot open"},
+      // The file tells which folder was searched; the reason alone would fit either.
+      {"materials/absent", "cannot open", "made/absent.png"},
   };
-  for (const Case& c : cases) EXPECT_NE(refusal(c.name).find(c.says), std::string::npos) << c.name << ": " << refusal(c.name);
-  EXPECT_NE(refusal("notes").find((dir / "pictures/notes.png").string()), std::string::npos);
+  for (const Case& c : cases) {
+    expect_refused(c.name, c.says, c.file ? dir / c.file : std::filesystem::path());
+  }
 }
 
 TEST_F(SpriteTest, MaterialNamesComeFromTheMaterialsFolderNotThePictures) {
@@ -99,6 +126,14 @@
   auto made = ui::load_sprite(dir.path(), "materials/brick", dir / "made");
   EXPECT_EQ(made->file, dir / "made/brick.png");
   EXPECT_EQ(made->size, glm::vec2(256, 256));
+  // A missing material is refused even when a picture of its name could stand in for it.
+  std::filesystem::create_directories(dir / "pictures/materials");
+  for (const char* stray : {"pictures/slate.png", "pictures/materials/slate.png"}) {
+    test::write_bytes(dir / stray, png_header(8, 8));
+    // write_bytes reports no failure, and without the stray pictures the check would prove little.
+    ASSERT_TRUE(std::filesystem::exists(dir / stray)) << stray;
+  }
+  expect_refused("materials/slate", "cannot open", dir / "made/slate.png");
   // Only the exact folder word switches: a picture folder of a similar name stays a picture.
   std::filesystem::create_directories(dir / "pictures/materials_old");
   test::write_bytes(dir / "pictures/materials_old/brick.png", png_header(8, 8));
@@ -115,10 +150,15 @@
   ASSERT_FALSE(list.empty());
   for (const auto& entry : list) {
     const std::string name = "materials/" + entry.at("name").get<std::string>();
-    // No materials folder is passed, so this also covers the loader's default one.
-    const auto sprite = ui::load_sprite(HB_CONTENT_DIR, name);
     const float size = entry.at("size").get<float>();
-    EXPECT_EQ(sprite->size, glm::vec2(size, size)) << name;
+    // A refusal is recorded and the loop goes on, so one run reports every material at fault.
+    try {
+      // No materials folder is passed, so this also covers the loader's default one.
+      const auto sprite = ui::load_sprite(HB_CONTENT_DIR, name);
+      EXPECT_EQ(sprite->size, glm::vec2(size, size)) << name;
+    } catch (const AssetError& e) {
+      ADD_FAILURE() << name << " was refused: " << e.what();
+    }
   }
 }
 
